The scanner selection tests stop at the settings file. After Select, Cancel, Escape or the close box they compare its bytes, but no row of the selection table opens the dialog again, although the stored default exists so that the next selection and the copier can find it. Extend the coverage to that follow-up: which source the program reports as default, and which scanner a second selection shows selected. Include a default whose scanner is missing for a while and then returns, several selections in a row, and a selection opened after one cancelled during its search.

Each row of the selection table describes one visit to the dialog: how many scanners there are, what the settings file holds beforehand, which row gets picked, how the dialog ends and what the file holds afterwards. The last field of `Case` is `settingsAfter`, and the test body finishes once the file has been compared with it or with `settingsBefore`. The bytes on disk are therefore pinned, but what they mean to the next reader is not.

That matters because the settings file is only a means. The platform header says that the chosen scanner becomes the default source and is kept where the next selection and the copier find it. `defaultScannerSource()` is the function that gives this value to the rest of the program, and the dialog itself has to honour it when it opens again. A fault in reading the value back after a write would pass a check that looks only at the bytes.

The rows that preset a default do exercise reading to some extent, since `expectedCurrent` is 2 or 1 where the file names `test:2` or `test:1`. In those rows, however, the test wrote the file itself. The round trip, in which one selection stores and another one reads, is what I want to see covered in the table.

I put the expectation into the table instead of writing a separate test for each way of leaving the dialog. The rows already list Select, Cancel, close box and Escape with a file, and Select and Cancel without one. Three more fields give each row its follow-up: `defaultAfter` for the reported source, `devicesNext` for the number of scanners on offer the second time, and `currentNext` for the row selected then.

Keeping `devicesNext` apart from `devices` is what makes the interesting cases possible. With one count for both visits the table could only say that the same scanners give the same selection. With two counts, a row can describe a scanner that is switched off today and back tomorrow, or one that was chosen and has since been unplugged.

Take a file naming `test:2` while two scanners are present. The nearest present row, `DefaultNoLongerPresentShowsFirst`, uses `test:7`, expects row 0 to be selected, cancels and finds the file untouched, and nothing is asked after that. In the new row `DefaultAwayThenBack` the first visit goes the same way with `test:2`, but then the reported default must still be `test:2`, and a second visit with three scanners must show row 2. A dialog that merely falls back for display passes, and one that forgets the real default does not.

The opposite example is `ChosenScannerGoneNextTime`. Three scanners are listed, row 2 is picked and Select stores `test:2`. The next visit offers two scanners, so row 0 is the one shown selected, while `defaultScannerSource()` still gives `test:2`. `AwayDefaultReplacedBySelect` completes the set: pressing Select on the fallback row is a real choice, so `test:0` replaces `test:2`, and row 0 stays selected even when the third scanner is back.

The existing rows need their follow-up values as well, and these come straight from what the rows already state. `TwoScannersPickSecond` leaves `test:1`, so its next visit shows row 1. `ThreeScannersCancelChangesNothing` picks row 2 but cancels, so the default remains `test:1` and the next visit shows row 1, not the row that was picked. `CancelWithoutSettingsCreatesNone` has no default, so the reported source is empty and the first row is selected.

The second visit needs a driver: wait until the search has ended, record what the dialog shows, perhaps pick a row, click a button. Several places need the same sequence, so it becomes one helper, `runSelection`, which takes the button's object name and an optional row and gives back the `Seen` record. It only clicks buttons, so the table's first visit, which also has to use the close box and Escape, keeps its own step. The helper returns an optional, so a dialog that never came up fails an `ASSERT_TRUE` instead of being read as an empty list.

On the second visit I check the number of rows and the selected row, not the status text or the title again. Those belong to the first visit, and repeating them would only make one fault show up twice. After the second visit is cancelled I ask for the default once more, because Cancel has to leave it alone there too.

Having no scanner at all deserves its own test, since the table's status expectation is worded for a count of scanners found. A default of `test:1` is stored, the first visit finds nothing, and the list is empty with no current row and Select disabled. The file must keep its bytes and the default must stay `test:1`. When two scanners answer afterwards, row 1 must be selected. This is the everyday case of a scanner that is simply not switched on.

Several selections in a row catch a different kind of fault, namely state carried over from an earlier visit. Picking rows 2, 0 and 1 in turn, each visit must open on the row that the previous one stored: 0 at first because nothing is stored, then 2, then 0. The order goes down as well as up, so a dialog that always shows the highest or the latest listed row would fail. At the end the file must hold a single `Default Source=test:1` entry, which also shows that repeated writes do not pile up.

`CancelDuringSearchClosesAtOnce` currently ends once the dialog is gone and no file exists. It does not say whether the abandoned search gets in the way of the next one. I let it check that the default is still empty and then go through another selection, which must list both scanners with the first one selected. If the rescan is still finishing in the background, the new search has to wait its turn and still complete.

All of this relies on the scanner count being taken afresh by each selection, so SANE has to be ended and started again between visits and to read its configuration anew. That is probably how the dialog works, because the stand-in library used by the hanging tests appears to record a full start and exit for each selection, but it should be confirmed by running the rows whose two counts differ. The comment at the top of the file lists what is tested, so it has to mention the next selection as well.

@@ -1,6 +1,7 @@
 // The scanner source selection on SANE's test backend, in a SANE configuration of the test's
 // own: what the dialog lists and selects, what Select, Cancel and the close box leave in the
-// source manager's settings file, and what happens without SANE.
+// source manager's settings file, what the next selection makes of that, and what happens
+// without SANE.
 #include "platform/application.h"
 #include "platform/scanner.h"
 #include "support/files.h"
@@ -115,6 +116,28 @@
     return dialog->findChild<QPushButton *>("RescanButton")->isEnabled();
 }
 
+// Goes through one whole selection: once the search has ended, makes pickRow current (-1 leaves
+// the selection as shown) and clicks the named button. Gives what the dialog showed before
+// that, or nothing when no dialog came up.
+std::optional<Seen> runSelection(QWidget *owner, const QString &button, int pickRow = -1)
+{
+    std::optional<Seen> seen;
+    whenReady([&] {
+        QWidget *dialog = findTopLevel("SelectSourceDialog");
+        if (!dialog || !searchEnded(dialog))
+            return false;
+        seen = look(dialog, owner);
+        if (pickRow >= 0) {
+            auto *list = dialog->findChild<QTreeWidget *>("SourceList");
+            list->setCurrentItem(list->topLevelItem(pickRow));
+        }
+        dialog->findChild<QPushButton *>(button)->click();
+        return true;
+    });
+    platform::selectScannerSource(owner);
+    return seen;
+}
+
 enum class Action { SelectRow, Cancel, CloseBox, Escape };
 
 struct Case
@@ -126,6 +149,9 @@
     Action action;
     int expectedCurrent; // the row selected when the list arrived
     std::optional<QByteArray> settingsAfter; // nullopt: the file is as it was (or still absent)
+    QString defaultAfter; // what defaultScannerSource() gives afterwards
+    int devicesNext; // the scanners on offer when the next selection opens
+    int currentNext; // the row that next selection shows selected
 };
 
 // Rows show up in test names by their name alone.
@@ -138,22 +164,30 @@
 
 const Case Cases[] = {
     {"TwoScannersPickSecond", 2, "", 1, Action::SelectRow, 0,
-     "[Source Manager]\nDefault Source=test:1\n"},
+     "[Source Manager]\nDefault Source=test:1\n", "test:1", 2, 1},
     {"TwoScannersSelectFirstShown", 2, "", -1, Action::SelectRow, 0,
-     "[Source Manager]\nDefault Source=test:0\n"},
+     "[Source Manager]\nDefault Source=test:0\n", "test:0", 2, 0},
     {"ThreeScannersDefaultShownAndKept", 3, "[Source Manager]\r\nDefault Source=test:2\r\n", -1,
-     Action::SelectRow, 2, "[Source Manager]\r\nDefault Source=test:2\r\n"},
+     Action::SelectRow, 2, "[Source Manager]\r\nDefault Source=test:2\r\n", "test:2", 3, 2},
     {"ThreeScannersChangeDefault", 3, "[Other]\nx=1\n[Source Manager]\nDefault Source=test:2\n", 0,
-     Action::SelectRow, 2, "[Other]\nx=1\n[Source Manager]\nDefault Source=test:0\n"},
+     Action::SelectRow, 2, "[Other]\nx=1\n[Source Manager]\nDefault Source=test:0\n",
+     "test:0", 3, 0},
     {"ThreeScannersCancelChangesNothing", 3, "[Source Manager]\nDefault Source=test:1\n", 2,
-     Action::Cancel, 1, std::nullopt},
-    {"CancelWithoutSettingsCreatesNone", 2, "", 1, Action::Cancel, 0, std::nullopt},
+     Action::Cancel, 1, std::nullopt, "test:1", 3, 1},
+    {"CancelWithoutSettingsCreatesNone", 2, "", 1, Action::Cancel, 0, std::nullopt, "", 2, 0},
     {"CloseBoxChangesNothing", 3, "[Source Manager]\nDefault Source=test:1\n", 0, Action::CloseBox,
-     1, std::nullopt},
+     1, std::nullopt, "test:1", 3, 1},
     {"EscapeChangesNothing", 2, "[Source Manager]\nDefault Source=test:1\n", 0, Action::Escape, 1,
-     std::nullopt},
+     std::nullopt, "test:1", 2, 1},
     {"DefaultNoLongerPresentShowsFirst", 2, "[Source Manager]\nDefault Source=test:7\n", -1,
-     Action::Cancel, 0, std::nullopt},
+     Action::Cancel, 0, std::nullopt, "test:7", 2, 0},
+    // The default's scanner is away for one selection only.
+    {"DefaultAwayThenBack", 2, "[Source Manager]\nDefault Source=test:2\n", -1, Action::Cancel, 0,
+     std::nullopt, "test:2", 3, 2},
+    {"AwayDefaultReplacedBySelect", 2, "[Source Manager]\nDefault Source=test:2\n", -1,
+     Action::SelectRow, 0, "[Source Manager]\nDefault Source=test:0\n", "test:0", 3, 0},
+    {"ChosenScannerGoneNextTime", 3, "", 2, Action::SelectRow, 0,
+     "[Source Manager]\nDefault Source=test:2\n", "test:2", 2, 0},
 };
 
 class ScannerSelection : public ScannerTest, public ::testing::WithParamInterface<Case>
@@ -214,6 +248,15 @@
     } else {
         EXPECT_EQ(testsupport::readFileBytes(settingsPath()), c.settingsBefore);
     }
+    EXPECT_EQ(platform::defaultScannerSource(), c.defaultAfter);
+
+    // The next selection starts from what this one left, and cancelling it keeps that.
+    configureSane(c.devicesNext);
+    const std::optional<Seen> next = runSelection(owner.get(), "CancelButton");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rows.size(), c.devicesNext);
+    EXPECT_EQ(next->current, c.currentNext);
+    EXPECT_EQ(platform::defaultScannerSource(), c.defaultAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestBackend, ScannerSelection, ::testing::ValuesIn(Cases),
@@ -245,6 +288,44 @@
     EXPECT_EQ(seen->status, "No scanner was found.");
     EXPECT_FALSE(seen->selectEnabled);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+}
+
+// A default source stays stored while no scanner answers, and is selected again once it is back.
+TEST_F(ScannerTest, DefaultSurvivesASelectionWithoutScanners)
+{
+    const QByteArray settings = "[Source Manager]\nDefault Source=test:1\n";
+    ASSERT_TRUE(testsupport::writeFileBytes(settingsPath(), settings));
+    configureSane(0);
+    const std::optional<Seen> away = runSelection(owner.get(), "CancelButton");
+    ASSERT_TRUE(away.has_value());
+    EXPECT_TRUE(away->rows.isEmpty());
+    EXPECT_EQ(away->current, -1);
+    EXPECT_FALSE(away->selectEnabled);
+    EXPECT_EQ(testsupport::readFileBytes(settingsPath()), settings);
+    EXPECT_EQ(platform::defaultScannerSource(), "test:1");
+
+    configureSane(2);
+    const std::optional<Seen> back = runSelection(owner.get(), "CancelButton");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->rows.size(), 2);
+    EXPECT_EQ(back->current, 1);
+}
+
+// Several selections in a row: each opens on the scanner that the one before it stored.
+TEST_F(ScannerTest, SelectionsInARowBuildOnEachOther)
+{
+    configureSane(3);
+    int stored = 0; // nothing is stored at first, which shows the first row
+    for (const int pick : {2, 0, 1}) {
+        SCOPED_TRACE("picking row " + std::to_string(pick));
+        const std::optional<Seen> seen = runSelection(owner.get(), "SelectButton", pick);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->current, stored);
+        EXPECT_EQ(platform::defaultScannerSource(), "test:" + QString::number(pick));
+        stored = pick;
+    }
+    EXPECT_EQ(testsupport::readFileBytes(settingsPath()),
+              "[Source Manager]\nDefault Source=test:1\n");
 }
 
 // Rescan asks SANE again and keeps the scanner the user had picked.
@@ -303,6 +384,13 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(findTopLevel("SelectSourceDialog"), nullptr);
     EXPECT_FALSE(QFile::exists(settingsPath()));
+    EXPECT_TRUE(platform::defaultScannerSource().isEmpty());
+
+    // The abandoned search does not get in the way of the next selection.
+    const std::optional<Seen> next = runSelection(owner.get(), "CancelButton");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->rows.size(), 2);
+    EXPECT_EQ(next->current, 0);
 }
 
 // A SANE whose calls hang until the test lets them go: a stand-in library of the tests' own.
